When the ANSI code page is 65001, encoding text never reports a loss. A surrogate without its other half is not a character, so UTF-8 cannot hold it and a replacement is written instead, yet the losses handed back to the caller stay untouched. Decoding in the same code page does report what it could not read. Encoding to UTF-8 should count each unpaired surrogate as lost and give the position of the first, in bytes of the UTF-16 input as for other code pages. The encoded bytes must stay as they are, and valid surrogate pairs must not count.

EncodeAnsi takes a CodePageLosses reference so that a caller can learn what the conversion could not keep. For code page 65001 it returns Utf16ToUtf8(text) at once and never touches losses. The path for other code pages does fill it: each run that goes to EncodeAnsiBySystem gets its own part, which is then added to losses with an offset. The early return is therefore the one branch where the parameter is silently ignored.

At first sight that looks harmless, because UTF-8 can hold every Unicode character. UTF-16 input can still contain a surrogate whose other half is missing, and that is not a character. The UTF-8 header says that malformed input never stops a conversion and that each bad sequence becomes U+FFFD, so the text is altered on the way out. DecodeUtf8 already treats the opposite direction as a loss: when invalid.bytes is above zero, it adds a CodePageLosses with the count and the first offset. A caller that saves text and checks losses, as the file writer probably does, gets no sign of the replacement when encoding.

Utf16ToUtf8 returns only the string and has no variant that reports losses, unlike WriteUtf16, which has an overload taking Utf8Losses. Adding such a variant would mean changing the UTF-8 converter and its header for the sake of this one branch. Searching the output for U+FFFD would be wrong, because the input may legitimately contain U+FFFD, and that character encodes without loss. So I count unpaired surrogates in the UTF-16 input and leave the conversion itself to Utf16ToUtf8. The bytes returned are then exactly what that call gives today.

The count goes into a new EncodeUtf8 beside DecodeUtf8, and the early return in EncodeAnsi calls it. Its loop uses FindNonAscii to jump to the next code unit beyond ASCII, so that mostly ASCII text does not need a surrogate test on every unit. A high surrogate followed directly by a low one is a valid pair, and the loop steps over both. Any other high or low surrogate counts as one loss, and the loop moves on by a single unit. That single step matters for a high surrogate followed by a complete pair: only the first unit is unpaired, and the pair after it must still be recognised.

The unit of the offset needs care. The existing path adds 2 * begin, because its losses are placed in bytes of the UTF-16 input and not in code units. The new branch has to follow the same rule, or a caller would point to a different place depending on the code page. I put that conversion into a small ByteOffset helper and use it in both places, with the comment about the rule moved to the helper. Since char16_t takes two bytes on the platforms this code serves, the offsets of the existing path keep their values.

Take u"a\xD800" in code page 65001. Today losses stays as it was passed in, so a fresh one still has a count of 0. With the change, the loop finds the surrogate at index 1, there is no following unit, and losses receives a count of 1 with offset 2. For u"ab\xDC00\xD800" the count is 2 and the first offset is 4, because the low surrogate comes first and the two do not form a pair. For u"a\U0001F600b" the pair is skipped, so nothing is added.

One thing remains to be checked in a caller. The text file code encodes a slice at a time, and a slice that ended between the two halves of a pair would now be reported. Such a cut would already damage the text today, since each half would be converted on its own, so a report would be accurate. The slicing probably keeps pairs together, but that is worth confirming.

A test should set code page 65001 and pin down the count and first offset for an unpaired surrogate at the end of the text, for a reversed pair, and for a high surrogate before a valid pair. It should also check that a valid pair and a literal U+FFFD add no loss, and that the returned bytes equal those of Utf16ToUtf8 for the same input.

@@ -72,6 +72,24 @@
 bool IsLineBreak(Char c)
 {
     return c == Char('\r') || c == Char('\n');
+}
+
+// The halves of a pair, which only together are a character: a high
+// surrogate comes first, a low one second.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Offsets of what an encoding lost count bytes of the UTF-16 input.
+std::size_t ByteOffset(std::size_t unit)
+{
+    return unit * sizeof(char16_t);
 }
 
 // After the line break that ends the line holding `at`, CR LF kept whole.
@@ -160,6 +178,27 @@
     return text;
 }
 
+// UTF-8 holds every character, but a surrogate without its other half is
+// none: it is replaced, and counts as lost.
+std::string EncodeUtf8(std::u16string_view text, CodePageLosses& losses)
+{
+    std::size_t unpaired = 0;
+    std::size_t first = 0;
+    std::size_t i = FindNonAscii(text, 0);
+    while (i < text.size()) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            if (unpaired == 0) first = i;
+            ++unpaired;
+        }
+        i = FindNonAscii(text, i + 1);
+    }
+    if (unpaired > 0) losses.Add(CodePageLosses{unpaired, ByteOffset(first)}, 0);
+    return Utf16ToUtf8(text);
+}
+
 }  // namespace
 
 bool AnsiCodePageKeepsAscii()
@@ -221,7 +260,7 @@
 std::string EncodeAnsi(std::u16string_view text, CodePageLosses& losses)
 {
     const int codePage = AnsiCodePage();
-    if (codePage == kUtf8CodePage) return Utf16ToUtf8(text);
+    if (codePage == kUtf8CodePage) return EncodeUtf8(text, losses);
     std::string bytes;
     // iconv asks for room of two bytes a code unit.
     bytes.reserve(2 * text.size() + 8);
@@ -242,8 +281,7 @@
         [&](std::size_t begin, std::size_t end) {
             CodePageLosses part;
             EncodeAnsiBySystem(text.substr(begin, end - begin), bytes, part);
-            // Offsets of what was lost count bytes of the UTF-16 input.
-            losses.Add(part, 2 * begin);
+            losses.Add(part, ByteOffset(begin));
         });
     return bytes;
 }
